The main window is hard to use without a mouse or with a screen reader. The captions beside the measurement fields are not tied to them, the graph and the pictures have no text equivalent, and the dimension calculator runs only on a double click. Give each measurement field and the driver size list a proper name and a description covering the frame's unit or purpose and any unconfirmed entry. Describe the graph from the current results and name the two pictures. Let F2 in a field do what a double click there does. Visible captions, layout and mouse behaviour must stay as they are.

The frames in this window are built by placing a caption and a field in neighbouring grid cells. `Label12` with the text "Depth" goes in row 0, column 0, and the `Depth` field goes in row 0, column 1, but nothing connects the two objects. A sighted user makes the connection by position. A screen reader works from the widget tree, and there the label and the line edit are only two children of the same group box.

Qt already has the missing link. `QLabel::setBuddy` tells the accessibility layer that a label names a widget. As far as I know, a field without a buddy falls back to the title of its group box, so depth, width and height would all be announced with the same words. That is arguably worse than silence, because it sounds like an answer.

I could call `setAccessibleName` on every field and repeat the caption there. That would put each caption in two places, and it would go wrong for `label15_`, whose text `sync` replaces from `captions.label15` whenever the unit mode changes. With a buddy, the name is read from the label itself, so it follows that change without extra code. I therefore use buddies as the rule and explicit names only where the caption reads badly.

There are two such captions: "No. of ports" and the bare "No." beside the driver count. Spoken aloud, "No." is likely to come out as the word "no", so these two fields also get the names "Number of ports" and "Number of drivers". The visible text stays as it is, since the size row is short of space.

To keep the pairing from being forgotten when a field is added later, I want one helper, `add_field`, that creates the caption, makes it the buddy and puts both widgets into the grid. It takes the row and the caption's column and places the field one column to the right, which is the arrangement all three frames already use. It returns the label because `label15_` and the three `port_labels_` are kept, and it accepts an alignment because the port count is left-aligned in its cell. The size row is a horizontal box rather than a grid, so the list and the driver count get their buddies directly.

A name such as "Depth" or "Length" is not enough by itself, because the unit appears in the frame's title. In metric mode the first frame's title is "Box Dimensions (mm external) and Calculator". I put the title into each field's accessible description, and this has to happen in `sync` after the titles are set, otherwise a change of unit would leave the descriptions one event behind. The frame is found through the field's parent, because adding the widget to the frame's layout makes it a child of that frame.

The description also carries the field's `pending` flag. The project editor treats a pending field as typed but not yet stored, and on screen that is probably shown by colour alone. The sentence "Typed but not yet confirmed, press Enter" gives the same information in words, and it disappears at the next `sync` once the flag is cleared.

Because `sync` runs after every keystroke, writing the descriptions unconditionally could make an assistive tool repeat itself. A small `describe` function compares the text first and sets it only when it differs, as `sync` already does for the placeholder text of `combo1_`. While a user types several digits into one field, its description changes at most when `pending` flips.

The size list has a subtler gap. When `m.combo_index` is below 0, the text is shown through `setPlaceholderText`, so there is no current item for a screen reader to report. If `m.combo_text` is "7 inch" and the index is -1, the box shows "7 inch" today while its current text is empty. Its description will now begin "Shows 7 inch, which is not in the list", followed by the explanation that so far exists only as the tool tip of `Label11`. With an index of 0 or more, the description is that explanation alone. I keep the sentence in one constant so the tool tip and the description cannot drift apart.

The graph is painted, so it exposes nothing to a screen reader. Its useful content is the scale and the resonances, and both are in `MainState`. I describe it as the scale followed by the captions of the enabled result lines. With a range of 1000 and two enabled lines, "(1) Depth  300 hz" and "(2) Width  450 hz", the description becomes "Scale 0 to 1000 hz. (1) Depth 300 hz; (2) Width 450 hz". Lines that are disabled are skipped, and runs of blanks used for visual spacing are collapsed. A resonance above the range is still listed, which is harmless because the scale is stated first. The comment above the graph says that `sync` only asks it to repaint, so that comment has to change too.

The two clickable pictures get fixed names and descriptions. Both are mouse targets, and I prefer to name the menu commands that serve the same purpose over making the pictures focusable. Focusable pictures would add stops to the tab order, and that order is laid out deliberately to follow the frames.

The last barrier is the calculator. `label24` tells the user to double click the unknown field, and no key does the same. I considered emitting `doubleClicked` from `FieldEdit`, but the response window uses that class as well, and a signal called `doubleClicked` should not fire for a key. `QLineEdit` has no use for F2 and ignores it, so the key reaches `Form1::keyPressEvent`. There I find the field with the focus and send it through `run` with `model_.dblclick(f)`, so undo recording and refresh happen just as for the mouse. Today F2 with the focus in Width goes past `press_focused_button` to `QMainWindow` and should have no effect; afterwards it asks the model for the width. Auto-repeat is excluded because a refusal may open a message box, and a held key should not bring up a second one. F2 with a modifier, or with the focus outside the fields, goes on as before.

F2 also has to be discoverable. The caption of `label24` stays unchanged, but the label gets a tool tip naming the key. The descriptions of depth, width, height and volume mention it too, since those are the four fields with a calculation behind them. The other fields accept the key exactly as they accept a double click, without advertising it.

A test should check that the caption beside each field has that field as its buddy, including `Label15` after a change of unit mode, and that the descriptions carry the new frame title after that change. It should set a size outside the list and look for its text in the description of `Combo1`. For the key, it should fill in a volume and two sizes, press F2 in the third field, and compare the result with a double click on an identical design. I would read `QLabel::buddy` for the list instead of its computed accessible name, because Qt may report a combo box's current text as its name on some platforms.

@@ -123,6 +123,60 @@
     return label;
 }
 
+// What the Size list is for: its label's tool tip, and part of the list's own description.
+constexpr const char* kDriverSizeHint =
+    "Specifying size allows an estimate of volume occupied by driver based on common examples";
+
+// Puts a caption at (row, column) of a frame's grid and the field it names in the next column. The
+// caption becomes the field's buddy, which is where a screen reader takes the field's name from.
+QLabel* add_field(QGridLayout* grid, int row, int column, const char* name, const char* caption, QWidget* edit,
+                  Qt::Alignment alignment = {}) {
+    QLabel* label = make_label(name, caption, grid->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, column);
+    grid->addWidget(edit, row, column + 1, alignment);
+    return label;
+}
+
+// Sets what a screen reader says of a widget besides its name. Compared first, because sync runs
+// after every keystroke and an unchanged description must not be announced again.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// A field's description: the title of its frame, which names the unit, then what can be done there.
+QString field_description(MainField f, const TextField& state, const QString& frame_title) {
+    QString text = frame_title;
+    // The four sizes the dimension calculator works out.
+    if (is_box_dimension(f) || f == MainField::Volume) {
+        text += QStringLiteral(". Double click or press F2 to work this out from the other sizes");
+    }
+    if (state.pending) text += QStringLiteral(". Typed but not yet confirmed, press Enter");
+    return text;
+}
+
+// The Size list's description. A size outside the list is only placeholder text, which is not the
+// box's current text, so it is told here.
+QString size_description(const QString& other) {
+    const QString hint = QString::fromUtf8(kDriverSizeHint);
+    if (other.isEmpty()) return hint;
+    return QStringLiteral("Shows %1, which is not in the list. %2").arg(other.simplified(), hint);
+}
+
+// The graph in words: its scale, then the result lines that apply to the design.
+QString graph_description(const MainState& m) {
+    QString text = QStringLiteral("Scale 0 to %1 hz").arg(m.graph.range);
+    QString gap = QStringLiteral(". ");
+    for (int n = 1; n <= kResonanceCount; ++n) {
+        const ResultLabel& line = m.results.resonance[n];
+        if (!line.enabled) continue;
+        // The captions hold runs of blanks for the eye only.
+        text += gap + qs(line.caption).simplified();
+        gap = QStringLiteral("; ");
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Form1 --------------------------------------------------------------------------
@@ -184,22 +238,17 @@
     frame1_ = new QGroupBox(central);
     frame1_->setObjectName(QStringLiteral("Frame1"));
     auto* g1 = new QGridLayout(frame1_);
-    g1->addWidget(make_label("Label12", "Depth", frame1_), 0, 0);
-    g1->addWidget(field(MainField::Depth), 0, 1);
-    g1->addWidget(make_label("Label13", "Width", frame1_), 1, 0);
-    g1->addWidget(field(MainField::Width), 1, 1);
-    g1->addWidget(make_label("Label14", "Height", frame1_), 2, 0);
-    g1->addWidget(field(MainField::Height), 2, 1);
-    label15_ = make_label("Label15", "Internal Volume (litres)", frame1_);
-    g1->addWidget(label15_, 3, 0);
-    g1->addWidget(field(MainField::Volume), 3, 1);
-    g1->addWidget(make_label("Label5", "Panel Thickness", frame1_), 0, 3);
-    g1->addWidget(field(MainField::Thickness), 0, 4);
+    add_field(g1, 0, 0, "Label12", "Depth", field(MainField::Depth));
+    add_field(g1, 1, 0, "Label13", "Width", field(MainField::Width));
+    add_field(g1, 2, 0, "Label14", "Height", field(MainField::Height));
+    label15_ = add_field(g1, 3, 0, "Label15", "Internal Volume (litres)", field(MainField::Volume));
+    add_field(g1, 0, 3, "Label5", "Panel Thickness", field(MainField::Thickness));
     check3_ = new QCheckBox(QStringLiteral("Double Thickness Front"), frame1_);
     check3_->setObjectName(QStringLiteral("Check3"));
     g1->addWidget(check3_, 1, 3, 1, 2);
     auto* label24 = make_label("Label24", "Also Dimension calculator - double click unknown field to update", frame1_);
     label24->setWordWrap(true);
+    label24->setToolTip(QStringLiteral("With the keyboard, press F2 in the unknown field"));
     // Spans rows 2 to 3 and columns 3 to 4, beside the depth, width and height fields.
     g1->addWidget(label24, 2, 3, 2, 2, Qt::AlignTop);
     // Empty column 2 is a 12-pixel gap between the left and right pairs; the same gap is used in
@@ -212,20 +261,15 @@
     frame5_ = new QGroupBox(central);
     frame5_->setObjectName(QStringLiteral("Frame5"));
     auto* g5 = new QGridLayout(frame5_);
-    g5->addWidget(make_label("Label1", "No. of ports", frame5_), 0, 0);
-    g5->addWidget(field(MainField::Ports), 0, 1, Qt::AlignLeft);
+    add_field(g5, 0, 0, "Label1", "No. of ports", field(MainField::Ports), Qt::AlignLeft);
+    // Spoken, "No." may come out as the word "no", so the name is given in full.
+    field(MainField::Ports)->setAccessibleName(QStringLiteral("Number of ports"));
     // The three port labels are enabled and disabled together in sync from m.port_labels_enabled,
     // so their order in the array doesn't matter.
-    port_labels_[1] = make_label("Label3", "Internal Diameter", frame5_);
+    port_labels_[1] = add_field(g5, 0, 3, "Label3", "Internal Diameter", field(MainField::PortDiameter));
     port_labels_[1]->setToolTip(QStringLiteral("Internal diameter of port"));
-    g5->addWidget(port_labels_[1], 0, 3);
-    g5->addWidget(field(MainField::PortDiameter), 0, 4);
-    port_labels_[0] = make_label("Label2", "Length", frame5_);
-    g5->addWidget(port_labels_[0], 1, 0);
-    g5->addWidget(field(MainField::PortLength), 1, 1);
-    port_labels_[2] = make_label("Label4", "Wall Thickness", frame5_);
-    g5->addWidget(port_labels_[2], 1, 3);
-    g5->addWidget(field(MainField::PortWall), 1, 4);
+    port_labels_[0] = add_field(g5, 1, 0, "Label2", "Length", field(MainField::PortLength));
+    port_labels_[2] = add_field(g5, 1, 3, "Label4", "Wall Thickness", field(MainField::PortWall));
     g5->setColumnMinimumWidth(2, 12);
     g5->setColumnStretch(5, 1);
 
@@ -233,18 +277,15 @@
     frame2_ = new QGroupBox(central);
     frame2_->setObjectName(QStringLiteral("Frame2"));
     auto* g2 = new QGridLayout(frame2_);
-    g2->addWidget(make_label("Label19", "Box top to driver centre", frame2_), 0, 0);
-    g2->addWidget(field(MainField::DriverDown), 0, 1);
-    g2->addWidget(make_label("Label16", "Offset from vertical centreline", frame2_), 1, 0);
-    g2->addWidget(field(MainField::DriverSideways), 1, 1);
-    g2->addWidget(make_label("Label18", "Box front to mid-depth of cone", frame2_), 2, 0);
-    g2->addWidget(field(MainField::DriverDepth), 2, 1);
+    add_field(g2, 0, 0, "Label19", "Box top to driver centre", field(MainField::DriverDown));
+    add_field(g2, 1, 0, "Label16", "Offset from vertical centreline", field(MainField::DriverSideways));
+    add_field(g2, 2, 0, "Label18", "Box front to mid-depth of cone", field(MainField::DriverDepth));
     auto* size_row = new QHBoxLayout;
     auto* label11 = make_label("Label11", "Size", frame2_);
-    label11->setToolTip(
-        QStringLiteral("Specifying size allows an estimate of volume occupied by driver based on common examples"));
+    label11->setToolTip(QString::fromUtf8(kDriverSizeHint));
     size_row->addWidget(label11);
     combo1_ = new FocusWheelComboBox(frame2_);
+    label11->setBuddy(combo1_);
     combo1_->setObjectName(QStringLiteral("Combo1"));
     {
         // Placeholder text shows only when no item is current. Giving it the button text colour in
@@ -258,7 +299,11 @@
     }
     size_row->addWidget(combo1_);
     size_row->addSpacing(12);
-    size_row->addWidget(make_label("Label25", "No.", frame2_));
+    auto* label25 = make_label("Label25", "No.", frame2_);
+    label25->setBuddy(field(MainField::Drivers));
+    // In full for the same reason as the number of ports.
+    field(MainField::Drivers)->setAccessibleName(QStringLiteral("Number of drivers"));
+    size_row->addWidget(label25);
     size_row->addWidget(field(MainField::Drivers));
     size_row->addSpacing(12);
     command1_ = new QPushButton(QStringLiteral("Min"), frame2_);
@@ -295,8 +340,15 @@
     results_place_->addWidget(frame4_);
     results_place_->addWidget(frame3_);
 
-    // The graph reads the main state directly, so sync only asks it to repaint.
+    // The graph reads the main state directly, so sync only asks it to repaint and brings its
+    // description in words up to date.
     picture1_ = new GraphView(model_.session.main, central);
+    picture1_->setAccessibleName(QStringLiteral("Resonance graph"));
+    // A picture takes no focus, so its description names the menu item that does the same.
+    picture2_->setAccessibleName(QStringLiteral("Where to Measure"));
+    picture2_->setAccessibleDescription(
+        QStringLiteral("A side section of the box with a numbered arrow for every size. To hide it, click it or "
+                       "choose Show me where to measure in the Help menu"));
 
     auto* grid = new QGridLayout(central);
     grid->addLayout(left, 0, 0);
@@ -368,6 +420,9 @@
 
     // The notes indicator stands at the top right, beside the menus.
     picture3_ = new NotesPicture(this);
+    picture3_->setAccessibleName(QStringLiteral("Notes"));
+    picture3_->setAccessibleDescription(
+        QStringLiteral("This project has notes. To see them, click here or choose Notes in the Project menu"));
     // Placed in the menu bar's right corner; sync shows or hides it from m.notes_picture.
     menuBar()->setCornerWidget(picture3_, Qt::TopRightCorner);
     connect(picture3_, &NotesPicture::clicked, this, [this] { run([&] { model_.Picture3_Click(); }); });
@@ -546,6 +601,16 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+    // F2 in a field does what a double click there does, so the dimension calculator can be used
+    // without a mouse. A line edit ignores the key, which brings it here. A held key counts once:
+    // the calculator may answer with a message box.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        for (MainField f : kMainFields) {
+            if (!field(f)->hasFocus()) continue;
+            run([&] { model_.dblclick(f); }, f);
+            return;
+        }
+    }
     // A key handled by press_focused_button stops here; any other key goes on to QMainWindow.
     if (press_focused_button(this, event)) return;
     QMainWindow::keyPressEvent(event);
@@ -611,6 +676,13 @@
     frame2_->setTitle(qs(captions.frame2));
     frame5_->setTitle(qs(captions.frame5));
     label15_->setText(qs(captions.label15));
+    // Only now, because a field's description repeats the title of the frame it stands in.
+    for (MainField which : kMainFields) {
+        FieldEdit* edit = field(which);
+        if (const auto* frame = qobject_cast<QGroupBox*>(edit->parentWidget())) {
+            describe(edit, field_description(which, m.text[which], frame->title()));
+        }
+    }
 
     {
         const QSignalBlocker block(check3_);
@@ -629,6 +701,7 @@
         // the box's text, in the colour of a chosen size.
         const QString other = m.combo_index < 0 ? qs(m.combo_text) : QString();
         if (combo1_->placeholderText() != other) combo1_->setPlaceholderText(other);
+        describe(combo1_, size_description(other));
     }
 
     const Results& r = m.results;
@@ -664,6 +737,7 @@
     sync_recent();
 
     picture1_->update();
+    describe(picture1_, graph_description(m));
     // The response window follows every change of the design.
     if (response_ && response_->isVisible()) response_->design_changed();
     // A window open beside this one follows the design.
